The block command tests leave important promises of `editor/blocks.h` unchecked. Overlapping moves are tried only on a single line of cells in one colour, so a diagonal move that loses a cell, a colour or an under layer would pass. Nothing checks that the park hook is told while a record still stands, or that robots on sensors keep their slots when a move overlaps itself, or through a flip and a mirror. Overlay flips and copies, and level/overlay transfers cut at the board's edge, are also untested. Please cover these cases and keep the existing checks.

The block commands act on more than the thing a cell shows. A level cell has an id, a colour and a parameter, then an under layer, and some things also own a record in a table. The header promises that all of it moves together, that overlapping moves lose and duplicate nothing, and that an overwritten object loses its record after the hook is told. I want the tests to hold the program to those promises.

The overlapping test today puts `CUSTOM_BLOCK` cells down in colour 7 with the letters from 'A' as parameters, calls `move_block` on the level, and compares either `column(2, 0, 9)` or `row(0, 2, 9)` with a string. The string helper turns a Space into a dot and any other cell into its parameter. A move that left colours behind, or dropped what lay under the cells, would therefore produce the same string.

A single line also exercises only one axis at a time. If the implementation orders its work by column and row, the interesting mistakes are in the mixed diagonals, where one axis has to run forwards and the other backwards. A block that moves left and down can overwrite a cell it has not read yet, even though the straight moves are fine.

I therefore want a three by three block at (3, 3) moved by one cell in each of the eight directions. Every cell gets its own colour, its own letter and its own parameter under it, so a mix-up between any two cells is visible. The overlay gets nine different characters and colours at the same place and is moved the same way, since it goes through the same command with `overlay` set.

Take the move by (1, 1). The cell 'A' in colour 0x10 starts at (3, 3) and lands on (4, 4), where 'E' in colour 0x14 stands beforehand. The new check expects 'A', 0x10 and the under parameter 'a' at (4, 4), and expects 'E' at (5, 5). With the present style of check, all nine colours would be 7 and a swapped colour would not be noticed.

The cells outside the target matter as much as those inside it. I check the whole nine by nine corner of the board: anything outside the moved square must be Space with Space under it, and must be blank on the overlay. That catches a duplicate left in a vacated source cell. I erase the overlay corner through `clear_block` first, because the header gives character 32 as its result, so the test rests on a documented blank.

I leave the zero offset out of this test. Its subject is the direction of travel, and a block put back onto itself has none.

Records need a test of their own. The present one moves a single robot onto another and checks that the victim's record is free and that the hook receives it once. When a block overlaps itself, however, a robot in the way belongs to the block. Three robots on three sensors moved one cell to the right must keep all six records, and the hook must not be called at all. A naive implementation that clears each target's records would free its own robots here.

The order of the hook call is the next gap. The header says the hook is told first, which is what lets the editor save a buffer that names the record. The present hook only stores its arguments, so a call made after the record is freed would look the same. I check `used` inside the hook, where a late call fails at once.

I run that check as a small table over clearing, moving, copying and the transfer from the overlay, since each of them can take an object's cell. The victim stands on a sensor, so the hook should hear of two objects. `editor/cell_records.h` says that the records of both layers are cleared, but it does not say which comes first, so I sort the pairs before I compare them. Pinning an order nobody promised would only make the test brittle.

At the edges, the present lines check that a moved block is cut, with `id(0, 50)` still Space. The transfers between level and overlay take a target corner too and fall under the same rule. With a board 100 wide and 50 high, sending a three by three block to (98, 48) should show "AB" and "DE" in the last two rows. I put "#" on the overlay at (0, 49), where a write to column 100 of row 48 would wrap, and at (98, 50) below the board, and both must survive. The way back places one cell at (99, 49).

Flipping and mirroring are now checked in a test of their own with letters in three rows. I add a robot in colour 0x2C on a sensor in a two by two block. A flip takes it from (0, 0) to (0, 1), and a mirror then takes it to (1, 1). Its slot, its colour and the sensor's slot must all arrive with it. These commands take only a board and no hook, so there is no reason for any record to change.

For the overlay, the block that has just been painted and partly cleared is a good starting point. Its row 0 still holds "cb" at columns 1 and 2 in colour 0x4E. Flipping rows 0 and 1 puts that text on row 1, and copying it to row 3 must leave row 1 as it is. The check that the level never changed then also covers rows 1 and 3, which must stay empty.

I considered widening `row` and `column` so that they encode colours and under layers. That would change the meaning of every string that the existing tests compare, and the strings are readable because they are simple. Small overlay helpers and one that puts a sensor under a cell suit the fixture better. The expectations come from the headers and the checks already there, so a failure would point to a broken promise in the program and not to a guess of mine.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
             s += id(x, y + i) == SPACE ? '.' : static_cast<char>(param(x, y + i));
         }
         return s;
+    }
+    // Characters on the overlay in one colour, and a row of them again.
+    void overlay_letters(int x, int y, const std::string& text, uint8_t color) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            board().overlay_char[at(x, y) + i] = static_cast<uint8_t>(text[i]);
+            board().overlay_color[at(x, y) + i] = color;
+        }
+    }
+    std::string overlay_row(int x, int y, int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += static_cast<char>(board().overlay_char[at(x + i, y)]);
+        return s;
+    }
+    // Puts a new sensor into the cell's under layer and gives its slot.
+    int sensor_under(int x, int y) {
+        int slot = find_free_sensor(board(), true);
+        board().under_id[at(x, y)] = SENSOR;
+        board().under_param[at(x, y)] = static_cast<uint8_t>(slot);
+        return slot;
     }
     int robot(const char* name) {
         int slot = find_free_robot(board(), true);
@@ -81,6 +102,49 @@
     }
 }
 
+// The same for a square block in all eight directions: the colour and the
+// under layer travel with each cell, and the overlay moves alike.
+TEST_F(BlockTest, OverlappingMovesInEveryDirectionCarryWholeCells) {
+    board().header.overlay_mode = 1;
+    const BlockRect block{3, 3, 5, 5};
+    for (int way = 0; way < 9; ++way) {
+        int dx = way % 3 - 1;
+        int dy = way / 3 - 1;
+        if (dx == 0 && dy == 0) continue;
+        SCOPED_TRACE("by " + std::to_string(dx) + ", " + std::to_string(dy));
+        clear_layers(board());
+        clear_block(ctx(), BlockRect{0, 0, 8, 8}, true, nullptr);
+        for (int i = 0; i < 9; ++i) {
+            int x = 3 + i % 3;
+            int y = 3 + i / 3;
+            put(board(), x, y, CUSTOM_BLOCK, static_cast<uint8_t>(0x10 + i),
+                static_cast<uint8_t>('A' + i));
+            board().under_id[at(x, y)] = CUSTOM_FLOOR;
+            board().under_param[at(x, y)] = static_cast<uint8_t>('a' + i);
+            overlay_letters(x, y, std::string(1, static_cast<char>('0' + i)),
+                            static_cast<uint8_t>(0x20 + i));
+        }
+        move_block(ctx(), block, 3 + dx, 3 + dy, false, nullptr);
+        move_block(ctx(), block, 3 + dx, 3 + dy, true, nullptr);
+        for (int cell = 0; cell < 81; ++cell) {
+            int x = cell % 9;
+            int y = cell / 9;
+            int col = x - 3 - dx;
+            int line = y - 3 - dy;
+            bool moved = col >= 0 && col < 3 && line >= 0 && line < 3;
+            EXPECT_EQ(id(x, y), moved ? CUSTOM_BLOCK : SPACE);
+            EXPECT_EQ(board().under_id[at(x, y)], moved ? CUSTOM_FLOOR : SPACE);
+            int i = line * 3 + col;
+            EXPECT_EQ(board().overlay_char[at(x, y)], moved ? '0' + i : ' ');
+            if (!moved) continue;
+            EXPECT_EQ(param(x, y), 'A' + i);
+            EXPECT_EQ(board().level_color[at(x, y)], 0x10 + i);
+            EXPECT_EQ(board().under_param[at(x, y)], 'a' + i);
+            EXPECT_EQ(board().overlay_color[at(x, y)], 0x20 + i);
+        }
+    }
+}
+
 TEST_F(BlockTest, MovedObjectsKeepTheirRecordsAndTheTargetsAreReleased) {
     int mover = robot("mover");
     int victim = robot("victim");
@@ -95,6 +159,71 @@
     EXPECT_EQ(board().robots[static_cast<size_t>(victim)].used, 0);
     ASSERT_EQ(parked.size(), 1u);
     EXPECT_EQ(parked[0], std::make_pair(int{ROBOT}, victim));
+}
+
+// The objects in the way of a block that overlaps itself are its own: none
+// loses its record, and the hook is told of none.
+TEST_F(BlockTest, AnOverlappingMoveReleasesNoneOfItsOwnObjects) {
+    int robots[3];
+    int sensors[3];
+    for (int i = 0; i < 3; ++i) {
+        robots[i] = robot("mover");
+        sensors[i] = sensor_under(1 + i, 0);
+        put(board(), 1 + i, 0, ROBOT, 7, static_cast<uint8_t>(robots[i]));
+    }
+    int told = 0;
+    move_block(ctx(), BlockRect{1, 0, 3, 0}, 2, 0, false, [&](uint8_t, uint8_t) { ++told; });
+    EXPECT_EQ(told, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(id(2 + i, 0), ROBOT);
+        EXPECT_EQ(param(2 + i, 0), robots[i]);
+        EXPECT_EQ(board().under_id[at(2 + i, 0)], SENSOR);
+        EXPECT_EQ(board().under_param[at(2 + i, 0)], sensors[i]);
+        EXPECT_NE(board().robots[static_cast<size_t>(robots[i])].used, 0);
+        EXPECT_NE(board().sensors[static_cast<size_t>(sensors[i])].used, 0);
+    }
+}
+
+// Whatever takes an object's cell, the hook hears of the object and of the
+// sensor under it while their records still stand; then both are released.
+TEST_F(BlockTest, TheHookIsToldBeforeTheRecordsGo) {
+    board().header.overlay_mode = 1;
+    const BlockRect source{0, 0, 0, 0};
+    const BlockRect target{5, 0, 5, 0};
+    struct Case {
+        const char* name;
+        std::function<void(const ParkHook&)> run;
+        uint8_t left;  // the thing in the target cell afterwards
+    };
+    const Case cases[] = {
+        {"clear", [&](const ParkHook& p) { clear_block(ctx(), target, false, p); }, SPACE},
+        {"move", [&](const ParkHook& p) { move_block(ctx(), source, 5, 0, false, p); },
+         CUSTOM_BLOCK},
+        {"copy", [&](const ParkHook& p) { copy_block(ctx(), t.reporter, source, 5, 0, false, p); },
+         CUSTOM_BLOCK},
+        {"from the overlay",
+         [&](const ParkHook& p) { overlay_to_level(ctx(), source, 5, 0, TEXT, p); }, TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_layers(board());
+        letters(0, 0, "A");
+        overlay_letters(0, 0, "Q", 0x1E);
+        int victim = robot("victim");
+        int sensor = sensor_under(5, 0);
+        put(board(), 5, 0, ROBOT, 7, static_cast<uint8_t>(victim));
+        std::vector<std::pair<int, int>> told;
+        c.run([&](uint8_t i, uint8_t p) {
+            EXPECT_NE(i == SENSOR ? board().sensors[p].used : board().robots[p].used, 0);
+            told.emplace_back(i, p);
+        });
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{SENSOR, sensor}, {ROBOT, victim}}));
+        EXPECT_EQ(board().robots[static_cast<size_t>(victim)].used, 0);
+        EXPECT_EQ(board().sensors[static_cast<size_t>(sensor)].used, 0);
+        EXPECT_EQ(id(5, 0), c.left);
+        EXPECT_EQ(board().under_id[at(5, 0)], SPACE);
+    }
 }
 
 TEST_F(BlockTest, ThePlayerIsNeitherMovedOntoNorCopied) {
@@ -192,6 +321,23 @@
     EXPECT_EQ(row(99, 49, 1), "A");
     EXPECT_EQ(row(0, 0, 3), ".BC");
     EXPECT_EQ(id(0, 50), SPACE);
+    // The transfers are cut alike: "#" stands where (100, 48) would wrap to
+    // and below the last row.
+    board().header.overlay_mode = 1;
+    clear_layers(board());
+    letters(0, 0, "ABC");
+    letters(0, 1, "DEF");
+    letters(0, 2, "GHI");
+    overlay_letters(0, 49, "#", 7);
+    overlay_letters(98, 50, "#", 7);
+    level_to_overlay(*t.world, BlockRect{0, 0, 2, 2}, 98, 48);
+    EXPECT_EQ(overlay_row(98, 48, 2), "AB");
+    EXPECT_EQ(overlay_row(98, 49, 2), "DE");
+    EXPECT_EQ(overlay_row(0, 49, 1), "#");
+    EXPECT_EQ(overlay_row(98, 50, 1), "#");
+    overlay_to_level(ctx(), BlockRect{98, 48, 99, 49}, 99, 49, CUSTOM_BLOCK, nullptr);
+    EXPECT_EQ(row(99, 49, 1), "A");
+    EXPECT_EQ(id(0, 50), SPACE);
     // A target off the board places nothing.
     clear_layers(board());
     letters(0, 0, "A");
@@ -232,6 +378,24 @@
     EXPECT_EQ(column(0, 0, 3), "FIC");
 }
 
+TEST_F(BlockTest, FlippedAndMirroredObjectsKeepTheirRecords) {
+    int r = robot("walker");
+    int sensor = sensor_under(0, 0);
+    put(board(), 0, 0, ROBOT, 0x2C, static_cast<uint8_t>(r));
+    letters(1, 0, "A");
+    flip_block(board(), BlockRect{0, 0, 1, 1}, false);
+    EXPECT_EQ(id(0, 1), ROBOT);
+    mirror_block(board(), BlockRect{0, 0, 1, 1}, false);
+    EXPECT_EQ(row(0, 1, 1), "A");
+    EXPECT_EQ(id(1, 1), ROBOT);
+    EXPECT_EQ(param(1, 1), r);
+    EXPECT_EQ(board().level_color[at(1, 1)], 0x2C);
+    EXPECT_EQ(board().under_id[at(1, 1)], SENSOR);
+    EXPECT_EQ(board().under_param[at(1, 1)], sensor);
+    EXPECT_NE(board().robots[static_cast<size_t>(r)].used, 0);
+    EXPECT_NE(board().sensors[static_cast<size_t>(sensor)].used, 0);
+}
+
 TEST_F(BlockTest, OverlayBlocksMoveCharactersAndColoursOnly) {
     board().header.overlay_mode = 1;
     letters(0, 0, "LEVEL");
@@ -250,7 +414,16 @@
     EXPECT_EQ(board().overlay_color[at(2, 0)], 0x4E);
     clear_block(ctx(), BlockRect{3, 0, 3, 0}, true, nullptr);
     EXPECT_EQ(board().overlay_char[at(3, 0)], ' ');
+    // Flipped onto row 1, then copied to row 3: the source of a copy stays.
+    flip_block(board(), BlockRect{0, 0, 3, 1}, true);
+    EXPECT_EQ(overlay_row(1, 1, 2), "cb");
+    EXPECT_EQ(copy_block(ctx(), t.reporter, BlockRect{1, 1, 2, 1}, 1, 3, true, nullptr), 0);
+    EXPECT_EQ(overlay_row(1, 3, 2), "cb");
+    EXPECT_EQ(board().overlay_color[at(1, 3)], 0x4E);
+    EXPECT_EQ(overlay_row(1, 1, 2), "cb");
     // The level under it never changed.
+    EXPECT_EQ(row(1, 1, 2), "..");
+    EXPECT_EQ(row(1, 3, 2), "..");
     EXPECT_EQ(row(0, 0, 5), "LEVEL");
     EXPECT_EQ(board().level_color[at(2, 0)], 7);
 }
